The simulator's players decide in three separate places whether an object can still be tapped: answer objects, level-up menu buttons and the Play Again button. Each place repeats the same walk over the object's colliders with slightly different checks around it, although the engine's colliders already say whether the pointer can reach them. A change to that rule has to be made three times and can easily be missed once. The rule should stand in one place. Which object gets tapped, and how the random generator is used, must stay exactly as they are.

The same question is answered three times here. `tappable` asks it for a `NewTouch`, `tapMenuButton` asks it for a `mathLevel`, and `tapPlayAgain` asks it for a `NumberScore`. Each one rejects a destroyed object, then walks `getComponents<tw::Collider2D>()` until it finds an enabled collider. The loops differ only in what they do on success: return true, push the object and break, or tap it and return.

The copies already differ slightly. `tappable` also checks `activeInHierarchy()`, while the two button loops do not. That is not a bug, because all three work on results of `findObjectsOfType`, which yields only components on active objects. Still, a reader has to work that out before trusting the difference, and a later change to what counts as a live collider would have to be repeated in all three places.

The engine already has this rule in one piece. `Collider2D::hittable()` is documented as true when the collider is enabled and sits on an active object not marked for destroy. Those are the conditions spelled out by hand here, and `PointerSystem::tapObject` also aims at the first hittable collider. So I put a small helper, `canBeHit`, on top of it: an object can be hit when any of its colliders is hittable. An object without colliders gives false, as it does today, because `any_of` over an empty vector is false.

Sharing only that helper would still leave three loops that fetch components, filter them and collect or pick one. The filtering is the same shape each time, and only the condition on the component differs: a non-empty `btnTapped`, a non-empty `currentGame`, or the answer checks. I therefore add a template, `reachable`, which takes that condition as a callable and returns the matching components. It starts from `findObjectsOfType` and uses `std::erase_if`, which keeps the remaining elements in their order. The engine headers already use defaulted comparison operators, so C++20 is in use and `std::erase_if` from `<vector>` is available. `std::any_of` needs `<algorithm>`.

Order matters for `tapPlayAgain`, because it taps the first suitable button in creation order. Taking `front()` of the filtered list gives the same button. Suppose there are three `NumberScore` components: the first has an empty `currentGame`, the second has a key but its only collider is disabled, and the third has a key and an enabled collider. Today the loop skips the first on the name check, finds no enabled collider on the second, taps the third and returns true. With the new code the list holds only the third, so it is tapped and the function returns true. If the third were missing, both versions would return false and queue nothing.

For the menu, the number of entries matters as much as the order, because `pickOne` draws a uniform index over the list size. Today each suitable `mathLevel` contributes one entry, and the `break` prevents a second entry when an object has several enabled colliders. The filtered list also has one entry per component. With two live buttons and a third whose collider is off, both versions pass two entries to `pickOne`, so the same generator state picks the same button. The list now holds `mathLevel` pointers instead of objects, and the tap goes to the chosen component's `gameObject()`. An empty list still returns before any draw.

In `playerTap`, the handler's own `enabled()` check has to stay, since `hittable()` speaks about the collider and not about the `NewTouch`. It moves into the condition together with the player's rule. Any player other than `Player::Right` accepts every enabled handler on an object that can be hit; the right player also needs `answerNumber` to equal `correct` and `onTop` to hold. If `correct` is 2 and two live answers carry 2 and 5, the right player keeps only the first, provided it is on top, while the random player keeps both, just as now.

I test `canBeHit` before the caller's condition inside `reachable`. That way `onTop`, which asks the pointer system for a pick, still runs only for objects that can be hit and carry the right number. The pick is a const query, so this only avoids needless work and does not affect the result.

I considered folding the menu and Play Again taps into one function, since both now look alike. I leave them apart because one draws at random and the other takes the first button and reports whether it acted, and `playerTap` depends on that report to decide whether to try the menu.

A test should pin down the parts that could drift: a fixed seed gives the same sequence of taps, a destroyed button or one with only disabled colliders is never chosen, and a disabled `NewTouch` on an object with a live collider is skipped. One case with two enabled colliders on a single menu button should confirm that it does not count twice in the draw.

@@ -1,5 +1,6 @@
 #include "tools/sim/players.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/answer_vars.hpp"
@@ -15,13 +16,22 @@
 
 namespace {
 
-/** An answer object the player may tap: active, not going, with its handler and a live collider. */
-bool tappable(const NewTouch& t) {
-    const auto& obj = t.gameObject();
-    if (obj.destroyed() || !obj.activeInHierarchy() || !t.enabled()) return false;
-    for (auto* c : obj.getComponents<tw::Collider2D>())
-        if (c->enabled()) return true;
-    return false;
+/** Whether the pointer can reach the object at all: active, not going, with a live collider. */
+bool canBeHit(const tw::GameObject& obj) {
+    const auto colliders = obj.getComponents<tw::Collider2D>();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const tw::Collider2D* c) { return c->hittable(); });
+}
+
+/**
+ * The components of type T a player may tap now, in creation order: those on
+ * an object that can be hit and that `wanted` accepts (asked only for these).
+ */
+template <class T, class Wanted>
+std::vector<T*> reachable(const tw::Engine& e, Wanted wanted) {
+    auto found = e.findObjectsOfType<T>();
+    std::erase_if(found, [&](const T* c) { return !canBeHit(c->gameObject()) || !wanted(*c); });
+    return found;
 }
 
 /**
@@ -30,18 +40,9 @@
  * names its action, on an object with a live collider), chosen at random.
  */
 void tapMenuButton(tw::Engine& e, std::mt19937& rng) {
-    std::vector<tw::GameObject*> buttons;
-    for (auto* m : e.findObjectsOfType<mathLevel>()) {
-        const auto& obj = m->gameObject();
-        if (m->btnTapped.empty() || obj.destroyed()) continue;
-        for (auto* c : obj.getComponents<tw::Collider2D>())
-            if (c->enabled()) {
-                buttons.push_back(&m->gameObject());
-                break;
-            }
-    }
+    const auto buttons = reachable<mathLevel>(e, [](const mathLevel& m) { return !m.btnTapped.empty(); });
     if (buttons.empty()) return;
-    e.system<tw::PointerSystem>().tapObject(pickOne(buttons, rng));
+    e.system<tw::PointerSystem>().tapObject(&pickOne(buttons, rng)->gameObject());
 }
 
 /**
@@ -50,16 +51,11 @@
  * any player presses it once nothing else is left to tap. Returns whether it did.
  */
 bool tapPlayAgain(tw::Engine& e) {
-    for (auto* s : e.findObjectsOfType<NumberScore>()) {
-        const auto& obj = s->gameObject();
-        if (s->currentGame.empty() || obj.destroyed()) continue;
-        for (auto* c : obj.getComponents<tw::Collider2D>())
-            if (c->enabled()) {
-                e.system<tw::PointerSystem>().tapObject(&s->gameObject());
-                return true;
-            }
-    }
-    return false;
+    const auto buttons =
+        reachable<NumberScore>(e, [](const NumberScore& s) { return !s.currentGame.empty(); });
+    if (buttons.empty()) return false;
+    e.system<tw::PointerSystem>().tapObject(&buttons.front()->gameObject());
+    return true;
 }
 
 /**
@@ -74,7 +70,6 @@
 
 /** Taps one answer object: any live one (random) or one whose answerNumber is the answer slot's (right). */
 void playerTap(tw::Engine& e, Player player, std::mt19937& rng) {
-    std::vector<NewTouch*> candidates;
     int correct = 0;
     if (player == Player::Right) {
         auto* holder = e.find("GameManager");
@@ -82,11 +77,10 @@
         if (!slot) return;
         correct = slot->correctAnswer;
     }
-    for (auto* t : e.findObjectsOfType<NewTouch>()) {
-        if (!tappable(*t)) continue;
-        if (player == Player::Right && (t->answerNumber != correct || !onTop(e, t->gameObject()))) continue;
-        candidates.push_back(t);
-    }
+    const auto candidates = reachable<NewTouch>(e, [&](const NewTouch& t) {
+        if (!t.enabled()) return false;
+        return player != Player::Right || (t.answerNumber == correct && onTop(e, t.gameObject()));
+    });
     if (candidates.empty()) {
         if (!tapPlayAgain(e)) tapMenuButton(e, rng);
         return;
